The storage benchmark states its workload twice, once for direct writes and once for queued writes, and it spells each benchmark's name both at registration and in the summary lookup. If either pair drifts apart, the comparison becomes unfair or the summary line silently disappears. State each of these once, along with the share-of-a-step arithmetic. Benchmark names, measured work and printed summary stay as they are.

The two benchmarks are only worth comparing if they store the same records. Today `BM_DirectWrites` and `BM_QueuedWrites` each carry their own loop over `kRecords`, each building "rec" plus the index and passing `record()`. The only intended difference is the function called, `__saveRMS` or `saveRMS`. Nothing ties the loops together, so a change to the record names or count in one of them would still compile and would quietly skew the ratio that `main` prints.

The names have a similar weakness. "direct_writes" and "queued_writes" are literals in the `Name()` calls and again in the `reporter.nanos()` calls. Suppose the queued benchmark were registered as "queued_saves" while the lookup kept "queued_writes". `nanos` would then return an empty optional, the `if` would fail, and the program would return 0 without its summary. With one constant per benchmark used in both places, such a rename reaches the lookup as well. The `if` itself has to stay, because a command line that selects just one benchmark legitimately leaves the other result empty.

For the loop I choose a small function, `writeRecords`, that takes the save function as a plain pointer. `Rms::saveRMS` and `Rms::__saveRMS` are both static and share the signature of a name and a `Bytes` reference, so both fit without a wrapper. Merging the two benchmarks into one parameterised benchmark would go too far: the queued one also needs a client instance, its scope and a `flush()` outside the timing, and the direct one needs none of these. The indirect call adds at most a tiny cost per record on both sides, and the compiler can probably inline it. Building the name string stays inside the timed region for both, as it is now.

In `main`, the optionals are copied into a second pair of variables and the percentage formula is written out twice. I can dereference the optionals directly and keep the formula in a local lambda, `percentOfStep`, which captures `step`. It evaluates `100.0 * nanos / step` in the same order as the present expressions, so the printed digits do not move. For example, take a direct result of 4,000,000 ns, a queued result of 20,000 ns and a step of about 13.3 ms. Both the present lines and the new ones print 20 us and 0.15% for queued, 4000 us and 30.0% for direct, and a ratio of 0.0050. The format string stays untouched, including its two decimals for the queued share and one for the direct share.

There is no behaviour here that calls for a new unit test. What I should check is that a full run still lists both benchmarks under their present names and ends with the summary line, and that a run filtered to one benchmark still ends without that line. Timings vary between runs, so the check should look at the shape of the output and not at its numbers.

@@ -46,13 +46,22 @@
   return b;
 }
 
+// The benchmarks' names: main() looks their results up by them for the summary.
+constexpr const char* kDirectWrites = "direct_writes";
+constexpr const char* kQueuedWrites = "queued_writes";
+
+// The work both benchmarks time: every record once, through `save`.
+void writeRecords(void (*save)(const std::string& name, const rs::Rms::Bytes& data)) {
+  for (int i = 0; i < kRecords; ++i) save("rec" + std::to_string(i), record());
+}
+
 void BM_DirectWrites(benchmark::State& state) {
   Dir dir;
   for (auto _ : state) {
-    for (int i = 0; i < kRecords; ++i) rs::Rms::__saveRMS("rec" + std::to_string(i), record());
+    writeRecords(rs::Rms::__saveRMS);
   }
 }
-BENCHMARK(BM_DirectWrites)->Name("direct_writes")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectWrites)->Name(kDirectWrites)->Unit(benchmark::kMicrosecond);
 
 void BM_QueuedWrites(benchmark::State& state) {
   Dir dir;
@@ -60,27 +69,28 @@
   rs::makeClientState(ci);
   rs::InstanceScope scope(ci);
   for (auto _ : state) {
-    for (int i = 0; i < kRecords; ++i) rs::Rms::saveRMS("rec" + std::to_string(i), record());
+    writeRecords(rs::Rms::saveRMS);
     // The disk work is not the frame thread's: let it land outside the timing.
     state.PauseTiming();
     rs::Rms::gI().flush();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_QueuedWrites)->Name("queued_writes")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueuedWrites)->Name(kQueuedWrites)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   rs::bench::Collect reporter;
   if (!rs::bench::runBenchmarks(argc, argv, reporter)) return 1;
-  const auto directNs = reporter.nanos("direct_writes"), queuedNs = reporter.nanos("queued_writes");
-  if (directNs && queuedNs) {
-    const double direct = *directNs, queued = *queuedNs, step = rs::bench::realStepNanos();
+  const auto direct = reporter.nanos(kDirectWrites), queued = reporter.nanos(kQueuedWrites);
+  if (direct && queued) {
+    const double step = rs::bench::realStepNanos();
+    const auto percentOfStep = [step](double nanos) { return 100.0 * nanos / step; };
     std::printf("%d records of %zu KiB on the frame thread: queued %.0f us (%.2f%% of a %.1f ms step), "
                 "written directly %.0f us (%.1f%% of it), ratio %.4f\n",
-                kRecords, kRecordBytes / 1024, queued / 1e3, 100.0 * queued / step, step / 1e6, direct / 1e3,
-                100.0 * direct / step, queued / direct);
+                kRecords, kRecordBytes / 1024, *queued / 1e3, percentOfStep(*queued), step / 1e6, *direct / 1e3,
+                percentOfStep(*direct), *queued / *direct);
   }
   return 0;
 }
